When new house alerts arrive while the host is still showing one, following the shown alert can open the link of a different alert, because the stored list has been reordered in the meantime. Following an alert should open the link that belongs to the alert most recently shown, so the player reaches the promoted game. If none has been shown yet, the first stored alert's link should still open.

showHouseAlert hands the host the content of s.alerts.front(), and clickedHouseAlert later opens s.alerts.front().link. The two agree only if the front of the list is the same alert at both moments, and the comment above the openUrl call admits that it relies on this. Nothing in these two functions enforces it. The host answers only when the player does, so a further delivery can land in between. The file's opening comment says that the stored alerts are kept shuffled with the priority ones in front, so a delivery probably reorders the whole list, including the alert on screen.

Suppose the list holds one alert with link "a" and content "A", and showHouseAlert passes "A" to the host. While that alert is up, a priority alert with link "b" and content "B" arrives and is placed in front. If the player now follows the alert showing "A", the present code reads the new front and opens "b". With the link recorded when the alert is shown, the same sequence opens "a". If a new show has passed "B" to the host in the meantime, the recorded link is "b", which matches the alert shown last.

The cause is that the State keeps no record of what was shown, so I add one: the link of the last alert passed to the host and a flag saying that there is one. A pointer or an index into alerts would not do, because reordering moves the elements and growth can reallocate the vector. Pinning the shown alert to the front would keep the old lookup correct, but it would also change which alert the next show picks. The link has to be a copy. I use a separate bool rather than testing for an empty string, since a delivered link could itself be empty and would then be mistaken for "nothing shown".

The order inside showHouseAlert matters. The link has to be recorded before the call to FireBaseHost, so that an answer arriving during that call already finds it. The early return for an empty list or the cancelled flag comes first, so a suppressed show leaves the record of the earlier alert untouched. That is right, because the earlier alert may still be on screen. In clickedHouseAlert the log and return for an empty list stay, and if no alert has been shown the front one is still opened. The bridge remembers a single alert, so a second show replaces the first; the answer from the host carries only whether to follow the link, which leaves nothing to tell two alerts apart.

A test should deliver one ordinary alert, show it, deliver a priority alert without showing it, and then check that following opens the first link. A second one should follow without any show and expect the front alert's link. The opening comment says that following a link uses the front alert, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Passes analytics, remote strings and house alerts between the game and FireBaseHost. Requests go
  * out through the loading methods, and answers are handed to the matching got methods, which store
  * them in the State of the single instance. Most of the other methods are static and reach that
- * State through getInstance. Stored alerts are kept shuffled with the priority ones in front, and
- * both showing an alert and following its link use the front one.
+ * State through getInstance. Stored alerts are kept shuffled with the priority ones in front.
+ * Showing an alert uses the front one, and following it opens the link of the alert shown last,
+ * even if the list has been reordered since.
  */
 #include "FireBaseBridge.h"
 
@@ -23,6 +24,11 @@
     bool cancelled = false;
     bool showWhenLoaded = false;
     std::vector<HouseAlert> alerts;
+    // The link of the alert last passed to the host, valid once alertShown is set. It is a copy,
+    // because a delivery can reorder alerts while the host is still showing that one. The flag is
+    // separate, because a delivered link may itself be empty.
+    bool alertShown = false;
+    std::string shownLink;
     tk::Size stripSize;
     int maxIcons = 0;
     std::map<std::string, std::string> stringValues;
@@ -101,7 +107,11 @@
 void FireBaseBridge::showHouseAlert() {
     State& s = *getInstance()->state_;
     if (s.alerts.empty() || s.cancelled) return;
-    FireBaseHost::showHouseAlert(s.alerts.front().content);
+    const HouseAlert& alert = s.alerts.front();
+    // Recorded before the call, so an answer that arrives during it already finds the link.
+    s.shownLink = alert.link;
+    s.alertShown = true;
+    FireBaseHost::showHouseAlert(alert.content);
 }
 
 // Nothing resets the flag, so house alerts stay suppressed until the instance is destroyed.
@@ -115,8 +125,10 @@
         tk::log("house alert link chosen, but no house alert is stored");
         return;
     }
-    // Relies on the front alert still being the one that showHouseAlert passed to the host.
-    NativeBridge::openUrl(s.alerts.front().link.c_str());
+    // The front alert may have changed since showHouseAlert passed one to the host, so the link
+    // recorded there counts. The front one serves only while no alert has been shown.
+    const std::string& link = s.alertShown ? s.shownLink : s.alerts.front().link;
+    NativeBridge::openUrl(link.c_str());
 }
 
 // The reference is to the live list, which gotAlerts changes and destroyInstance frees; copy it to
